The startup tests leave several broken installations unpinned. They should show that a settings file which is absent, replaced by a folder, or replaced by a dangling link is reported alone even when the registry beside it names an installed spreadsheet application. They should also show that valid settings with no registry file at all end the start with the install message. Each refusal should give exactly one message with the critical icon. This matters because a user with a damaged program folder must be told which half is at fault. The program's behaviour stays as it is.

The summary at the top of the test file lists what is covered today: a missing settings file reported alone, a registry without a known spreadsheet version, both files present, and the build's own program folder. It does not say which registry accompanies the missing settings file, and it mentions neither a folder or link in the place of SETTINGS.INI nor a registry file that does not exist. These are ordinary states of a damaged program folder, so I want them pinned.

The first need is isolation. If the settings file is missing while the registry is also bad, a refusal alone does not show which of the two checks caused it; only the message does. With a good registry beside the missing settings, the settings check is the only possible reason for the refusal. I therefore write excelRegistry into registry.reg for every settings case, since it should be the text that the passing case accepts.

The second need is the meaning of missing. The declaration of CheckSettingsFile promises the same message for a folder or a dangling link in the place of SETTINGS.INI as for an absent file. A plain existence test would accept a folder, because a folder exists. If the check were weakened in that way, a folder named SETTINGS.INI beside a good registry would pass without a message, and none of the cases named in the summary would clearly notice. With the new rows the same input must return false and show exactly "Initialization file is missing." with MessageIcon::Critical.

These three settings cases differ only in what stands at one path, while the registry, the fakes and the expectations are identical. A data-driven test fits that better than three copies of the same body, and the row name tells which case failed. Two boolean columns are enough: the "nothing there" row sets neither, the "a folder" row makes a directory, and the "a dangling link" row links to absent.ini, which is never created. Making the folder and making the link are both wrapped in QVERIFY, because a silent failure there would turn the row into the plain absent case and prove nothing new.

The registry side needs one separate test, because its expected message differs. missingSpreadsheetApplicationEnds starts by writing a settings file, and the summary describes a registry that is present but lacks a known version. A registry.reg that was never written is a different input: RegistryFile::load is documented to give an empty registry for a missing file, so no version can be found. With "[SETTINGS]\nOPENFILE=1\n" in SETTINGS.INI and no registry.reg, PassStartupChecks must return false and the texts must be the single entry from excelMissingMessage(). A start that treated an unreadable registry as nothing to complain about would fail here.

I compare the whole list from box.texts() and not just its first entry, so a second message after the first also fails the test. The icon is checked after that comparison, which means box.shown[0] is read only when one message is known to exist. For the install message I compare with app::excelMissingMessage() and do not repeat its wording, because the literal wording is already spelled out at the end of the preceding test. For the settings message I write the literal, so a changed text shows up.

I leave out a few things on purpose. A FIFO is also named in the declaration of CheckSettingsFile, but a row for it could block the whole run if the check ever opened the file, which is a poor way for a test to fail. I do not assert the buttons of the box either, since the declarations I rely on promise the message and not its buttons. An InstallRoot key without a path would be another interesting input, but its outcome still has to be checked against the startup code, so I do not guess at it here.

Two smaller things follow. The new folder row uses QDir directly, so I include QDir beside QFile and do not depend on a support header to bring it in. The summary at the top has to name the new inputs as well, because it serves as the index of what these tests establish. The existing cases keep their inputs and checks, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs PassStartupChecks on a settings file and a registry file read from one folder. A missing
- * settings file is reported alone with a critical icon, a registry without a known spreadsheet
- * version gives the install message, and both present pass silently. The build's own program
+ * settings file, or a folder or dangling link in its place, is reported alone with a critical
+ * icon. A missing registry file, or one without a known spreadsheet version, gives the install
+ * message, and both present pass silently. The build's own program
  * folder must pass too and also hold a GSPath value and a single printer subkey. Each test builds
  * its own message box, pointer and error handler, so the recorded messages belong to that test
  * alone.
@@ -11,6 +12,7 @@
 #include "support/files.h"
 #include "support/registrytext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,37 @@
         QCOMPARE(box.shown[0].icon, MessageIcon::Critical);
     }
 
+    void noSettingsFileBesideGoodRegistry_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("nothing there") << false << false;
+        QTest::newRow("a folder") << true << false;
+        QTest::newRow("a dangling link") << false << true;
+    }
+
+    void noSettingsFileBesideGoodRegistry()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, link);
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(QStringLiteral("SETTINGS.INI"));
+        if (folder)
+            QVERIFY(QDir().mkdir(settingsPath));
+        if (link)
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.ini")), settingsPath));
+        // The registry is the accepted one, so only the settings check can refuse.
+        writeFile(dir.filePath(QStringLiteral("registry.reg")), excelRegistry);
+        test::FakeMessageBox box;
+        test::FakePointer pointer;
+        ErrorHandler errors(box, pointer);
+        SettingsFile settings(dir.path(), box, errors);
+        Registry registry(dir.filePath(QStringLiteral("registry.reg")));
+        QVERIFY(!app::PassStartupChecks(settings, registry, box));
+        QCOMPARE(box.texts(), QStringList{QStringLiteral("Initialization file is missing.")});
+        QCOMPARE(box.shown[0].icon, MessageIcon::Critical);
+    }
+
     void missingSpreadsheetApplicationEnds()
     {
         QTemporaryDir dir;
@@ -68,6 +101,21 @@
         QCOMPARE(app::excelMissingMessage(),
                  QStringLiteral("Microsoft Excel is not installed or corrupted. Please install "
                                 "Microsoft Excel 2000 or higher version."));
+    }
+
+    void missingRegistryFileEnds()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("SETTINGS.INI")), "[SETTINGS]\nOPENFILE=1\n");
+        test::FakeMessageBox box;
+        test::FakePointer pointer;
+        ErrorHandler errors(box, pointer);
+        SettingsFile settings(dir.path(), box, errors);
+        // registry.reg is never written; it reads as a registry without any key.
+        Registry registry(dir.filePath(QStringLiteral("registry.reg")));
+        QVERIFY(!app::PassStartupChecks(settings, registry, box));
+        QCOMPARE(box.texts(), QStringList{app::excelMissingMessage()});
+        QCOMPARE(box.shown[0].icon, MessageIcon::Critical);
     }
 
     void bothPresentPasses()
